The heap tests say that a block given back with an old generation is left alone even where a new block took its address, but that case only arises if the allocator happens to reuse the address. We want it checked on every run, and also for generations several emptyings old, because a holder that outlives an application start must not free a new application's memory.

ABlockOfAnEmptiedHeapIsLeftAlone takes old_block, empties the heap, takes block and gives old_block back with the generation stored in before. The comment above it promises that this is harmless even where a new block took the old address. Whether the two 48-byte allocations share an address is up to the allocator, though, and nothing in the test arranges it or looks at it.

That matters because of what a broken heap_free_taken_in could get away with. Suppose it ignored its generation argument and simply freed whatever it was given. If block sits at a different address from old_block, the call receives an address that the heap no longer holds, heap_free leaves such addresses alone, and the block count stays 1 as expected. The test passes although the generation check is gone. Only with a reused address would the count drop to 0 and expose the fault.

I could allocate repeatedly until an address comes back, but that still depends on the allocator and may never happen. The direct way is to pass the live block itself together with the old generation, since that is exactly the call a late holder makes once its address has been reused. With heap_free_taken_in(block, before), the correct result is one block and a total of 48 bytes, whereas a version that ignores the generation leaves no block at all. I keep the existing call with old_block, because an address that may be gone is a valid case too, and the final call with the current generation still has a live block to free.

One emptying is also a narrow sample. A comparison that recognised only the most recent old generation would satisfy the present test, yet a holder can survive more than one application start. So I want a second case that runs four rounds, remembers the generation of each finished round and offers the new block back with all of them. In the last round three old generations are tried, and after each one the heap must still hold two blocks and 64 bytes. Giving the block back with its own generation must then leave one block and 16 bytes. The different sizes, 48 and 16, make the total show that the right block went and its neighbour stayed. Each round ends with heap_free_all and a check that the generation has changed, as otherwise the next round would not be testing an old generation.

These expectations follow from the documented contract of heap_free_taken_in and heap_generation, so the heap itself should need no change. I leave heap_stray_free_count out of it: its description covers heap_free calls, and whether a refused heap_free_taken_in should count there is a separate question that these cases should not settle by accident. Block count and total are enough to tell a refused free from a real one.

@@ -183,6 +183,30 @@
     EXPECT_NE(heap_alloc(3'145'727), nullptr);
 }
 
+// Over several emptyings, every earlier generation leaves a new block alone, not just the last
+// one; the block's own generation frees it, and not its neighbour.
+TEST_F(HeapTest, ABlockIsFreedInItsOwnGenerationNotAnEarlierOne) {
+    std::vector<uint32_t> past;
+    for (int round = 0; round < 4; ++round) {
+        const uint32_t current = heap_generation();
+        void* block = heap_alloc(48);
+        void* neighbour = heap_alloc(16);
+        ASSERT_NE(block, nullptr) << "round " << round;
+        ASSERT_NE(neighbour, nullptr) << "round " << round;
+        for (const uint32_t generation : past) {
+            heap_free_taken_in(block, generation);
+            EXPECT_EQ(heap_block_count(), 2u) << "round " << round;
+            EXPECT_EQ(heap_total(), 64u) << "round " << round;
+        }
+        heap_free_taken_in(block, current);
+        EXPECT_EQ(heap_block_count(), 1u) << "round " << round;
+        EXPECT_EQ(heap_total(), 16u) << "round " << round;
+        past.push_back(current);
+        heap_free_all();
+        EXPECT_NE(heap_generation(), current) << "round " << round;
+    }
+}
+
 // A block given back with the generation it was taken in is left alone once the heap has been
 // emptied since (its holder outlived an application start), even where a new block took its
 // address; a block of the current generation is freed.
@@ -195,6 +219,11 @@
     ASSERT_NE(block, nullptr);
     heap_free_taken_in(old_block, before);
     EXPECT_EQ(heap_block_count(), 1u);
+    // The allocator need not have reused the address, so the new block's own address is given
+    // back with the old generation too.
+    heap_free_taken_in(block, before);
+    EXPECT_EQ(heap_block_count(), 1u);
+    EXPECT_EQ(heap_total(), 48u);
     heap_free_taken_in(block, heap_generation());
     EXPECT_EQ(heap_block_count(), 0u);
 }
